The updater's version warning and its error dialog show the memo text without word wrap, however long its lines are. A long path or a sentence written as one line then runs on past the edge of the memo, so it cannot be read in one piece. Text in these two memos should wrap when it contains a line of more than 100 characters. Text made only of shorter lines should keep its line layout as it is today, and an empty text should still add no memo. This matters because users decide from these texts whether to continue or what to report.

VersionWarning and ShowError each build their own memo part. Both test their string with isEmpty, pass nullptr when it is empty, and otherwise create a forms::TdpMemo with false as its second argument. The dialog parameter header names that argument WordWrap, so both memos are fixed to unwrapped text regardless of content. A line wider than the control then has to be scrolled sideways, or it makes the dialog ask for more width. Which of the two happens depends on TdpMemo's sizing, and I still have to check that.

The content of these strings is not under this class's control. They come from the updater as the Memo and Details arguments, and an error detail can probably include a full path or a system message with no line breaks. Such a text is the one a user most needs to read whole. On the other hand, unwrapped display is useful for text that is already laid out in short lines, so I do not want to lose it there.

The simplest fix is to pass true in both places. I reject that because it would also fold a short, aligned line whenever the dialog happens to be narrow, which changes texts that look right today. Measuring pixels against the final width would be more exact, but the memo is created before the dialog exists, so no width is known at that point. Counting characters per line needs only the string itself. I set the limit at 100 characters, which is a judgement about a comfortable reading width and not a measured value. A named constant makes it easy to adjust.

The two call sites need the same decision, so one file-local helper, TextMemo, takes over both the empty check and the choice of wrapping. It returns std::unique_ptr<forms::TDialogParameter>, the type ExecuteTaskDialog takes for its visible and its more parameter, so it fits both positions. VersionWarning keeps its memo in the visible position and ShowError keeps its memo in the more position. Buttons, default button, dialog kind and help context stay as they are, and no signature changes, so the updater calls these prompts as before.

Consider Details holding one line of 140 characters. Today TdpMemo receives false and the line stays in one piece. With the new code HasLongLine finds 140 greater than 100, and TdpMemo receives true. Now take a Memo of three lines with 20, 45 and 60 characters. TdpMemo receives false today, and it still receives false afterwards, because none of the three exceeds the limit. An empty string gives nullptr in both versions.

The boundary needs some care. The comparison is strictly greater, so a line of exactly 100 characters stays unwrapped and one of 101 wraps. The text is split at line feeds, and if it uses CR LF, each piece except the last still ends with the carriage return. I leave that character out of the count, otherwise a 100-character line would wrap or not depending on its line ending. Wrapping applies to a memo as a whole, so a single long line turns it on for the short lines beside it too. That is acceptable, since a short line only folds if the control is narrower than the line.

A test should open each of the two dialogs and look at the line wrap mode of the memo's QTextEdit. It should cover lines of 100 and 101 characters, a 100-character line followed by CR LF, a long line among short ones, and an empty string that yields no memo. I also want to look at a wrapped memo by eye, because its minimum height may be computed from the unwrapped lines. In that case the folded text is probably reached by scrolling down, which is still easier to read than scrolling sideways.

@@ -1,7 +1,7 @@
 /*
  * Answers the updater's prompts with modal task dialogs and runs its download in TdlgUpdateApp.
  * The calls block until the dialog closes, and the questions hand the chosen button back to the
- * updater.
+ * updater. A memo made here wraps its text only when one of the lines is long.
  */
 #include "connection/dialogs/update_prompts.h"
 
@@ -10,13 +10,40 @@
 #include "forms/dialog_parameters.h"
 #include "forms/task_dialog.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace connection {
+
+namespace {
+
+// The longest line, in characters, that a memo still shows unwrapped.
+constexpr int kMaxUnwrappedLine = 100;
+
+// True when a line of Text is over the limit. The CR of a CR LF belongs to the line end and is not
+// counted.
+bool HasLongLine(const QString& Text) {
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  return std::any_of(lines.cbegin(), lines.cend(), [](const QString& Line) {
+    const auto length = Line.endsWith(QLatin1Char('\r')) ? Line.size() - 1 : Line.size();
+    return length > kMaxUnwrappedLine;
+  });
+}
+
+// The memo part showing Text; none for an empty text. Short lines keep their layout, while a long
+// one turns on wrapping for the whole memo.
+std::unique_ptr<forms::TDialogParameter> TextMemo(const QString& Text) {
+  if (Text.isEmpty()) return nullptr;
+  return std::make_unique<forms::TdpMemo>(Text, HasLongLine(Text));
+}
+
+}  // namespace
 
 // A single caption is passed for the two buttons, and an empty Memo adds no memo part.
 int TUpdaterDialogs::VersionWarning(const QString& Instruction, const QString& Text, const QString& Memo) {
   return forms::ExecuteTaskDialog(fOwner, QString(), Text, {forms::mrOk, forms::mrCancel},
                                   {UpdateText(QStringLiteral("Continue"))},
-                                  Memo.isEmpty() ? nullptr : std::make_unique<forms::TdpMemo>(Memo, false), nullptr,
+                                  TextMemo(Memo), nullptr,
                                   Instruction, QString(), forms::mtWarning, nullptr, 0, forms::mrCancel, nullptr);
 }
 
@@ -45,8 +72,8 @@
 
 void TUpdaterDialogs::ShowError(const QString& Instruction, const QString& Text, const QString& Details) {
   forms::ExecuteTaskDialog(fOwner, QString(), Text, {forms::mrClose}, QStringList(), nullptr,
-                           Details.isEmpty() ? nullptr : std::make_unique<forms::TdpMemo>(Details, false), Instruction,
-                           QString(), forms::mtError, nullptr, 0, forms::mrClose, nullptr);
+                           TextMemo(Details), Instruction, QString(), forms::mtError, nullptr, 0, forms::mrClose,
+                           nullptr);
 }
 
 // Only OK counts as consent; any other way of closing gives false.
